When a check fails partway through concurrentSalesBothCounted, the slot returns with its transaction still open on the server and the second workstation's connection never closed. That can get in the way of dropping the test database and hide the real failure. However the slot ends, its uncommitted transaction should be rolled back and the second connection closed. What the slot checks should stay the same.

The slot concurrentSalesBothCounted sends a plain BEGIN through onServer, records a sale of article 5, and opens a second libpq connection whose own sale has to wait for the lock. The COMMIT and the PQfinish(other) that tidy this up are ordinary statements further down. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the slot when they fail, so a failure at any of the three checks in between skips both. The raw PGconn pointer has no owner that would close it, and nothing rolls the transaction back.

Take a second sale that never shows up as waiting for a lock, for example because the recount stopped locking the totals row. After 5000 ms the wait gives up and the slot returns. At present the first sale stays uncommitted with its locks held, and the second session stays connected until the process exits. PostgreSQL refuses to drop a database that has sessions, so the cleanup of the test database probably fails too and may leave that database on the server. With the change, the same timeout leads to a ROLLBACK followed by PQfinish. If PQstatus is not CONNECTION_OK, the present code has already begun its transaction and inserted a row; the new order checks the connection first, so no transaction has begun, and the failed PGconn is still freed, as libpq requires.

I want cleanup tied to scope, because repeating it before each check would not work with macros that return by themselves. The connection fits a std::unique_ptr with PQfinish as its deleter, since the code already uses std::unique_ptr. The transaction needs a small class that begins it, commits on request and otherwise rolls back in its destructor. I prefer a committed flag to asking the engine whether a transaction is open, because the answer for a BEGIN sent as plain SQL would still have to be checked. The class goes through the same execute calls as today, so the engine sees the same BEGIN and COMMIT.

Order of destruction matters. A server process waiting for a lock does not normally notice that its client has gone, so closing the second connection first could leave that process waiting. I therefore declare the connection before the transaction: the rollback runs first and releases the lock, and the connection closes after it. Connecting before BEGIN does not weaken the scenario, because the second sale is still sent only after the first one has been inserted. The destructor must not let an exception escape, so it catches SqlError; if the link is broken, the server rolls the transaction back itself. If COMMIT throws, the flag stays false and a ROLLBACK follows, which PostgreSQL answers with a mere warning when no transaction is open.

On the successful path the results are the same. The commit still comes only after the second sale is seen waiting, every PGresult is still collected and cleared, and the second connection is still closed before otherSaved is verified. Article 5 still goes from 1 sale to 3. The existing checks pin that path down. The failing path could only be exercised by making a check fail on purpose, so I add no case for it.

@@ -194,6 +194,33 @@
     "INSERT INTO DVozvrat (ID, ID_Tovar, DateZ, Kol, Cena) VALUES (2, 3, 46007, 2, 0.35)",
 };
 
+// A transaction held open on an engine while a slot checks what others do meanwhile: rolled back
+// when the slot ends before the commit, as it does at the first check that fails.
+class HeldTransaction
+{
+public:
+    explicit HeldTransaction(Engine &engine) : held(engine) { held.execute("BEGIN"); }
+    ~HeldTransaction()
+    {
+        if (committed)
+            return;
+        try {
+            held.execute("ROLLBACK");
+        } catch (const SqlError &) {
+            // The link is broken; the server then rolls the transaction back itself.
+        }
+    }
+    void commit()
+    {
+        held.execute("COMMIT");
+        committed = true;
+    }
+
+private:
+    Engine &held;
+    bool committed = false;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share both stores. The seeded
@@ -321,30 +348,34 @@
     {
         const QStringList before = column(*onServer, "SELECT SumPKol FROM TovarSum WHERE Id_Tovar = 5");
         QCOMPARE(before, QStringList{"1"});
-        // The open transaction keeps the lock on article 5's totals row until COMMIT.
-        onServer->execute("BEGIN");
-        onServer->execute("INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (5, 46011, 1, 0.25)");
         // A plain libpq connection, because the second sale must block without blocking this
         // thread: PQsendQuery returns at once, and the result is collected after the commit.
-        PGconn *other = PQconnectdb(server->address().toUtf8().constData());
-        QCOMPARE(PQstatus(other), CONNECTION_OK);
-        QVERIFY(PQsendQuery(other, "INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (5, 46011, 1, 0.25)"));
+        // Declared before the transaction, so that after a failed check the lock is released
+        // first and no server process is left waiting for it when this connection closes.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(server->address().toUtf8().constData()),
+                                                           &PQfinish);
+        QCOMPARE(PQstatus(other.get()), CONNECTION_OK);
+        // The open transaction keeps the lock on article 5's totals row until its commit.
+        HeldTransaction transaction(*onServer);
+        onServer->execute("INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (5, 46011, 1, 0.25)");
+        QVERIFY(PQsendQuery(other.get(),
+                            "INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (5, 46011, 1, 0.25)"));
         // Commit only once the other sale waits for the lock, so that it did start first.
-        const int otherPid = PQbackendPID(other);
+        const int otherPid = PQbackendPID(other.get());
         // PostgreSQL reports the wait as "Lock"; rows() lowers it.
         QTRY_COMPARE_WITH_TIMEOUT(
             column(*onServer, "SELECT wait_event_type FROM pg_stat_activity WHERE pid = ?1", {otherPid}),
             QStringList{"lock"}, 5000);
-        onServer->execute("COMMIT");
+        transaction.commit();
         bool otherSaved = true;
         // PQgetResult waits for the sale to end and has to be called until it gives null. An
         // INSERT without RETURNING ends in PGRES_COMMAND_OK, so an error in the recount shows up
         // here.
-        while (PGresult *result = PQgetResult(other)) {
+        while (PGresult *result = PQgetResult(other.get())) {
             otherSaved = otherSaved && PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
         }
-        PQfinish(other);
+        other.reset();
         QVERIFY(otherSaved);
         // One sale before and the two here make 3. With 2 received, KolTek becomes 2 - 3 = -1: the
         // store lets an article go below zero.
